The studio's layout tests leave part of its two-way behaviour unchecked. The large wide layout is checked only for the right-hand side, the refit test stops after an undo, and the swipe test stops once the panels have moved to vertical side 0. Please cover the way back as well: the opposite sides, a redo, and collapsing and restoring there. Also check that moving and hiding the column keeps its windows and their pages, and that the alternative layouts and swipe window stand at the edge their state names. Otherwise a fault on the unchecked side goes unnoticed.

The state behind these layouts is a handful of two-valued words: `gPanelSide`, `gPanelsHidden`, `gCollapsed` and `gVerticalSide`. Faults in code of this sort tend to sit in one value of a word, for example a sign applied for the right side and forgotten for the left. A test that visits only one value passes over such a fault, so I want the checks to go both ways.

The swipe test shows the need clearly. Near its end it calls `OnSwipeVertical(nullptr, 1)`, expects `gVerticalSide` to be 0, and then resets the globals by hand. It never swipes by 1 again with the panels already on side 0, and it does not go back to side 1 from there. A handler that recognised "already there" for side 1 alone would satisfy those lines.

I continue from that point. `OnRestoreButton` clears the collapse, and a second swipe by 1 must leave `gVerticalSide` at 0 and set `gCollapsed` to 1. After another restore, a swipe by -1 must give `gVerticalSide` 1 with `gCollapsed` still 0. The horizontal direction then gets the same treatment with -1: the first swipe moves the panels to side 0, and the second collapses them there. The clean-up that follows still resets every word, so the extra steps leave nothing behind.

The refit test has a similar early stop. It asserts a redo count of 1, lays out, and expects `loadedCalls` to stay at `before + 1`. That covers the state between an undo and a redo. The state after the redo differs, because the undo count is 1 again and the redo count is 0. I assert both counts first and then expect the same `before + 1`, so a failure in the history is told apart from a failure in the studio.

For the table test, the first wide row gives the large layout on side 1, with the main menu at x 0.5 and the last panel in slot 25 at x 0.5 and y -0.3625. I add the same layout on side 0, where x becomes -0.5 and the heights and sizes stay the same. I also add the small wide layout on side 1, at x 0.5. Both are plain rows in the existing table, so they use its existing comparison and need no new code.

Those rows still fix just the first and last places of a layout. For the places between them I do not want to copy invented coordinates into a test, because such numbers would only repeat a guess about the table. What can be stated safely is which slots appear and which half of the screen they stand in. The header puts the undo and colour panels of the alternative layouts in 24 and 25, and the narrow small order directly above the new test already lists 25, 22, 21, 24, 23 and 19.

So the new test walks both shapes, both unit sizes and all four pairs of sides, which makes 16 layouts. In each of them every one of the six slots must occur exactly once. In a wide layout the sign of x must follow the panel side, and in a narrow one the sign of y must follow the vertical side. With side 0, a wide place at x -0.5 passes and one at 0.5 fails, whichever of the six it is. A duplicated slot also fails, since its count is 2 and the missing slot's count is 0.

The swipe window lends itself to the same approach. I can check that a rectangle touches its edge without knowing its thickness, because the centre plus or minus half the size must equal half the screen. On the 1.6 by 1 screen the right edge is at 0.8 and the left edge at -0.8. A collapsed square of width 0.07 on side 1 must therefore be centred at 0.765, and on side 0 at -0.765. The open window must fill the whole height when wide and the whole width when narrow, and it must take less than half of the other dimension.

The present comparison in the swipe table attaches the case to the x and y checks but not to the w and h checks, so a wrong size is reported without its row. I compare the rectangle through one small helper under a `SCOPED_TRACE`, which puts the case on all four numbers. The tolerance stays at 1e-5, so no check is loosened. The helper is worth having because the column test below needs the same four comparisons.

That column test is the remaining gap. The assertions on the picture view say where it lies once the panels are hidden, but a user also cares that the column comes back as it was. `PlaceWindow` is documented to create a slot's window only the first time, and a place's panel is made only when its window holds none. If a layout made a page anew, anything the user had set in that page would probably be lost, while a test that only measured rectangles would see nothing wrong.

I therefore record the window pointer, the page pointer and the rectangle of every slot in `kColumn` after a first layout. The states then run through side 1 shown, side 1 hidden, side 0 hidden and side 0 shown. Each step changes one word, so a failure points at the word that caused it. At every step the pointers must be the recorded ones and `IsHidden` must equal the hidden word.

The rectangles are compared only after the last step, when the first state is back. While the panels are hidden I make no claim about where they lie, because a hidden window's place is of no concern to the user. The tolerance there is 0.003 in world units, which leaves room for rounding and is still far smaller than any real move of the column. No desktop frame is needed, since `Relayout` already runs the studio update after which the rectangles are read.

I considered turning these into parameterised tests, one per pair of sides. That would give a separate name to every case, but it would need a second fixture beside `StudioTest` and a different style from the loops over rows used here. Plain loops with a trace message say which case failed just as well, and they keep the shared pairs of sides in one constant.

Apart from that constant and the helper, only the standard headers change: `<algorithm>` for counting slots and `<utility>` for `std::pair`. The one assumption I would check first, should something fail, is that the swipe handlers treat both directions alike. The comment that a swipe by 1 moves the panels to side 0 supports this, and so does the collapse already expected on side 1.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
 // stays shown when these are hidden.
 constexpr int32_t kColumn[] = {kSlotMainMenu, kSlotUndo,    kSlotTools,
                                kSlotStrength, kSlotBrushes, kSlotToolColors};
+
+// The four pairs of panel side and vertical side, for the checks that must hold in all of them.
+constexpr std::pair<int32_t, int32_t> kSides[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Compares all four numbers of a rectangle; the caller names the case with SCOPED_TRACE.
+void ExpectRect(const Rect& got, const Rect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+}
 
 // Over the undo tests' picture of three layers, whose portfolio counts the refits.
 class StudioTest : public qvltest::UndoTest {
@@ -131,6 +144,38 @@
     EXPECT_NEAR(v.h, KivGL_ViewPlane.height, 1e-4f);
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-4f);
+}
+
+// Each step changes one word only, and the last brings the first state back. A layout may move,
+// show and hide what is there but not make it anew, or a page would lose what the user set in it.
+TEST_F(StudioTest, MovingAndHidingKeepTheWindowsAndTheirPages) {
+    Relayout();
+    struct Kept {
+        cKiv_Window_Panel* window;
+        kiv::ui::Panel* page;
+        Rect rect;
+    } kept[std::size(kColumn)];
+    for (size_t i = 0; i < std::size(kColumn); ++i) {
+        const int32_t slot = kColumn[i];
+        kept[i] = {studio->GetWindow(slot), studio->GetPanel(slot, 0), RectOf(slot)};
+        ASSERT_NE(kept[i].page, nullptr) << slot;
+    }
+    for (const auto& [side, hidden] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}, std::pair{0, 0}}) {
+        gPanelSide = side, gPanelsHidden = hidden;
+        Relayout();
+        for (size_t i = 0; i < std::size(kColumn); ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " hidden " << hidden << " slot "
+                                            << kColumn[i]);
+            EXPECT_EQ(studio->GetWindow(kColumn[i]), kept[i].window);
+            EXPECT_EQ(studio->GetPanel(kColumn[i], 0), kept[i].page);
+            EXPECT_EQ(kept[i].window->IsHidden(), hidden);
+        }
+    }
+    for (size_t i = 0; i < std::size(kColumn); ++i) {
+        SCOPED_TRACE(testing::Message() << "back again, slot " << kColumn[i]);
+        ExpectRect(RectOf(kColumn[i]), kept[i].rect, 0.003f);
+    }
 }
 
 // A window behind the click window that records the presses it gets.
@@ -225,6 +270,12 @@
     ASSERT_EQ(Undo()->RedoCount(), 1);
     Relayout();
     EXPECT_EQ(portfolio->loadedCalls, before + 1) << "one step to redo";
+    // The redo brings the stroke back, and with it the step to undo.
+    Undo()->UndoRedo(1);
+    ASSERT_EQ(Undo()->UndoCount(), 1);
+    ASSERT_EQ(Undo()->RedoCount(), 0);
+    Relayout();
+    EXPECT_EQ(portfolio->loadedCalls, before + 1) << "the step done again";
 }
 
 TEST(WimblecrawAltLayouts, TheTablesGiveThePlaces) {
@@ -244,6 +295,18 @@
          {19, 0.5f, 0.4475f, 0.36f, 0.105f, nullptr},
          {25, 0.5f, -0.3625f, 0.36f, 0.15f, nullptr}},
         {false,
+         true,
+         0,
+         1,
+         {19, -0.5f, 0.4475f, 0.36f, 0.105f, nullptr},
+         {25, -0.5f, -0.3625f, 0.36f, 0.15f, nullptr}},
+        {false,
+         false,
+         1,
+         1,
+         {19, 0.5f, 0.4625f, 0.2f, 0.075f, nullptr},
+         {25, 0.5f, -0.097f, 0.2f, 0.06f, nullptr}},
+        {false,
          false,
          0,
          1,
@@ -284,6 +347,28 @@
     const int32_t narrowSmallOrder[] = {25, 22, 21, 24, 23, 19};
     const PanelPlaces p = AltPlaces(true, false, 0, 1, W);
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].slot, narrowSmallOrder[i]);
+}
+
+// All 16 layouts, through all their places: a wide one stands in the half the panel side names,
+// a narrow one in the half the vertical side names.
+TEST(WimblecrawAltLayouts, EveryLayoutPlacesTheSixPanelsOnItsSide) {
+    const int32_t slots[] = {kSlotMainMenu, kSlotTools,   kSlotStrength,
+                             kSlotBrushes,  kSlotAltUndo, kSlotAltToolColors};
+    for (int shape = 0; shape < 4; ++shape) {
+        const bool narrow = shape & 1, large = shape & 2;
+        for (const auto& [side, vertical] : kSides) {
+            SCOPED_TRACE(testing::Message() << "narrow " << narrow << " large " << large << " side "
+                                            << side << " vertical " << vertical);
+            const PanelPlaces p = AltPlaces(narrow, large, side, vertical, 0.75f);
+            for (int32_t slot : slots)
+                EXPECT_EQ(std::count_if(p.begin(), p.end(),
+                                        [slot](const PanelPlace& q) { return q.slot == slot; }),
+                          1)
+                    << slot;
+            for (const PanelPlace& q : p)
+                EXPECT_EQ((narrow ? q.y : q.x) > 0, (narrow ? vertical : side) != 0) << q.slot;
+        }
+    }
 }
 
 TEST(WimblecrawAltLayouts, TheSwipeWindowByShapeAndState) {
@@ -306,10 +391,35 @@
     };
     for (const Row& r : rows) {
         const Rect got = SwipeRect(r.narrow, r.large, r.collapsed, r.side, r.vertical, W, H);
-        EXPECT_NEAR(got.x, r.want.x, 1e-5f) << r.narrow << r.large << r.collapsed;
-        EXPECT_NEAR(got.y, r.want.y, 1e-5f) << r.narrow << r.large << r.collapsed;
-        EXPECT_NEAR(got.w, r.want.w, 1e-5f);
-        EXPECT_NEAR(got.h, r.want.h, 1e-5f);
+        SCOPED_TRACE(testing::Message() << r.narrow << r.large << r.collapsed);
+        ExpectRect(got, r.want, 1e-5f);
+    }
+}
+
+// Whatever its thickness, the window touches the edges its state names: both edges of the corner
+// when collapsed, else one edge along its whole length.
+TEST(WimblecrawAltLayouts, TheSwipeWindowTouchesItsEdges) {
+    const float W = 1.6f, H = 1;
+    for (int shape = 0; shape < 4; ++shape) {
+        const bool narrow = shape & 1, large = shape & 2;
+        for (const auto& [side, vertical] : kSides) {
+            SCOPED_TRACE(testing::Message() << "narrow " << narrow << " large " << large << " side "
+                                            << side << " vertical " << vertical);
+            const float sx = side ? 0.5f : -0.5f, sy = vertical ? 0.5f : -0.5f;
+            const Rect corner = SwipeRect(narrow, large, 1, side, vertical, W, H);
+            EXPECT_GT(corner.w, 0);
+            EXPECT_NEAR(corner.w, corner.h, 1e-5f) << "a square";
+            EXPECT_NEAR(corner.x + sx * corner.w, sx * W, 1e-5f);
+            EXPECT_NEAR(corner.y + sy * corner.h, sy * H, 1e-5f);
+            const Rect open = SwipeRect(narrow, large, 0, side, vertical, W, H);
+            if (narrow) {
+                ExpectRect(open, {0, sy * (H - open.h), W, open.h}, 1e-5f);
+                EXPECT_LT(open.h, H / 2);
+            } else {
+                ExpectRect(open, {sx * (W - open.w), 0, open.w, H}, 1e-5f);
+                EXPECT_LT(open.w, W / 2);
+            }
+        }
     }
 }
 
@@ -335,6 +445,21 @@
     EXPECT_EQ(gCollapsed, 1);
     OnSwipeVertical(nullptr, 1);
     EXPECT_EQ(gVerticalSide, 0);
+    // The same from the other side: the swipe repeated there collapses, the opposite one goes back.
+    OnRestoreButton(nullptr, nullptr);
+    OnSwipeVertical(nullptr, 1);
+    EXPECT_EQ(gVerticalSide, 0);
+    EXPECT_EQ(gCollapsed, 1);
+    OnRestoreButton(nullptr, nullptr);
+    OnSwipeVertical(nullptr, -1);
+    EXPECT_EQ(gVerticalSide, 1);
+    EXPECT_EQ(gCollapsed, 0);
+    OnSwipeHorizontal(nullptr, -1);
+    EXPECT_EQ(gPanelSide, 0);
+    EXPECT_EQ(gCollapsed, 0);
+    OnSwipeHorizontal(nullptr, -1);
+    EXPECT_EQ(gPanelSide, 0);
+    EXPECT_EQ(gCollapsed, 1);
     // These tests have no fixture to tidy up, so the globals and the changed view plane are put
     // back by hand.
     gPanelSide = 0, gCollapsed = 0, gVerticalSide = 1;
